DENSITY sizes its grid from the number of points alone. When there is no memory for that grid, it stops with "allocating dynamic memory" and makes no grid, even if a somewhat coarser one would fit easily. For a large scattered set, a coarser density plot is far more useful than none.

When the full grid does not fit, DENSITY should fall back to half, then a quarter, of the nodes along each side. It should warn the user, giving both grid sizes. If the quarter-size grid does not fit either, it should fail as it does today.

At present n is trunc(5 sqrt(npts)), and three temporary arrays follow from it: n values for xi, n for yi and n * n for zz. If any of these requests is refused, the function goes straight to no_space() and returns 1. The node arrays are small, so on a large point set the request that realistically fails is zz. It grows at about 25 nodes, or 200 bytes, per point.

With npts = 1000000 the square root is 1000 and n is 5000, so zz needs 25000000 nodes or 200 MB. If the pool has 100 MB of contiguous room, the user gets the memory error and no grid. Under the new lines the 5000 x 5000 request is refused quietly and 2500 x 2500 is tried next. That takes 6250000 nodes or 50 MB, and it fits. The function then interpolates onto 2500 nodes a side and stores 2500 in grid.n. If the full 200 MB is available, the first attempt succeeds, n stays 5000, and neither the node positions nor the interpolation call changes.

I stop at a quarter of the side. The full grid has about 25 nodes per point, half the side leaves about 6, and a quarter leaves about 1.5. Going further would give fewer nodes than points and a plot that hides the data. Halving is coarse as a search, but each step cuts the memory to about a quarter, so two steps cover a wide range. A smaller factor would recover a little more resolution at the price of more attempts.

get_temp_space reports a refusal as it happens, so using it for each attempt would print store errors ahead of a successful result. try_zeroed_temp_space is meant for this case, because it writes nothing when the pool has no room. It also clears the array, which interpolate_onto_grid then overwrites; that cost is small next to the interpolation. When no size fits, I ask get_temp_space for the full grid once more, purely so that the store reports the refusal before no_space() adds its own words, in the same order as now.

Two kinds of refusal need care, because the quiet request may still report them. A request larger than the pool could ever hold is one, so sizes above pool_capacity() are skipped. A full list of temporary arrays is the other. It would refuse every size alike, so the attempts are bypassed when isave has reached max_temp_arrays, and the ordinary request does the reporting.

The node arrays are still taken first, at the full side. They need little room, and this order keeps a grid that only just fits from starving them. On a coarser grid their tails are simply unused, since grid_values and the spans passed on use the side actually taken. That side cannot become too small for grid_values, which divides by n - 1: four points give a full side of 10, and a quarter of that is 2. The caller receives the side through DensityGrid, whose n is documented as the nodes along x and y, so the coarser size needs no interface change.

The warning comes only once the grid is made. Issued right after the allocation, it would also appear before an interrupted run, which is supposed to end without a message, or ahead of an error that makes it pointless. The interpolation takes work space of its own, and a refusal there still ends in no_space(). I leave that path alone, because by then the store has already reported the failure.

A test should leave the pool with room for the half-size grid but not the full one, then check for status 0, a halved grid.n, end nodes at the data extents and one warning naming both sizes. A second should leave too little room even for the quarter size and expect status 1 with today's messages. A third, with ample memory, should confirm the full side and no warning.

@@ -1,11 +1,13 @@
 // DENSITY's gridding of scattered points (see density_gridding.h): the checks, the polar
-// conversion, the n x n grid over the points' extents with n = trunc(5 sqrt(N)), and the
-// interpolation of scattered_gridding.h, all under the name DENSITY. Called by density_plot.
+// conversion, the n x n grid over the points' extents with n = trunc(5 sqrt(N)), or a half or
+// a quarter of that when memory is short, and the interpolation of scattered_gridding.h, all
+// under the name DENSITY. Called by density_plot.
 #include "contour/density_gridding.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "contour/scattered_gridding.h"
 #include "interp/messages.h"
@@ -27,6 +29,28 @@
     for (int i = 0; i < n; ++i) v[i] = lo + i * step;
 }
 
+// The smallest part of the full side the grid is cut to when memory is short: a quarter still
+// leaves about one node per point, where the full grid has about 25.
+constexpr int coarsest_part = 4;
+
+// Takes space for side x side nodes, side being full or, when the pool has no room for that,
+// a half or a quarter of it. Returns the side, or 0 after the store has reported the refusal.
+int take_grid_space(std::int32_t& zz, int full) {
+    // With the list of temporary arrays full no size can be had, and each try might say so.
+    if (orvanda_temp_space.isave < max_temp_arrays) {
+        const std::int64_t most = pool_capacity() / 8;
+        for (int part = 1; part <= coarsest_part; part *= 2) {
+            const int side = full / part;
+            const std::int64_t nodes = std::int64_t{side} * side;
+            if (nodes <= most && try_zeroed_temp_space(zz, nodes, 8) == 0) return side;
+        }
+    }
+    // Asked for once more so that the store reports the refusal.
+    return get_temp_space(zz, std::int64_t{full} * full, 8) == 0 ? full : 0;
+}
+
+std::string size_text(int side) { return std::to_string(side) + " x " + std::to_string(side); }
+
 }  // namespace
 
 // An interrupt returns 1 without a message; the caller finds ctrlc set and ends quietly.
@@ -47,13 +71,14 @@
     const auto [ylo, yhi] = std::minmax_element(ys.begin(), ys.end());
 
     // The square root in single precision, as DENSITY has always sized its grid.
-    const int n = static_cast<int>(5.0f * std::sqrt(static_cast<float>(npts)));
+    const int full = static_cast<int>(5.0f * std::sqrt(static_cast<float>(npts)));
     std::int32_t xi = 0;
     std::int32_t yi = 0;
     std::int32_t zz = 0;
-    if (get_temp_space(xi, n, 8) != 0 || get_temp_space(yi, n, 8) != 0 ||
-        get_temp_space(zz, std::int64_t{n} * n, 8) != 0)
-        return no_space();
+    // The node values first, with room for the full side: a coarser grid uses only part of it.
+    if (get_temp_space(xi, full, 8) != 0 || get_temp_space(yi, full, 8) != 0) return no_space();
+    const int n = take_grid_space(zz, full);
+    if (n == 0) return no_space();
     grid_values(*xlo, *xhi, n, r8_ptr(xi));
     grid_values(*ylo, *yhi, n, r8_ptr(yi));
     const auto nn = static_cast<std::size_t>(n);
@@ -64,6 +89,9 @@
         case Gridding::trapped:
         case Gridding::interrupted: return 1;
     }
+    // Said only now, so that an interrupted gridding stays quiet.
+    if (n < full)
+        warning_message(routine, "no memory for a grid of " + size_text(full) + " nodes, using " + size_text(n));
     grid = {n, xi, yi, zz};
     return 0;
 }
